The periodic group's rests figure counts only the sources that are added into its cell. A source registered there as subtracted is ignored without any sign of it, so the group shows more money than its links say, while the other group sums here already take subtracted cells off. Please make this figure take subtracted sources off too, converted into money the same way as added ones. Reading the figure should also leave the cell's links as they are, as reading the other group figures does. Totals with only added sources must stay the same.

The figure whose failures are logged under CalcPeriodicGroupRestsSum starts from sum = 0 and walks tree->NodesToSum_Add(). That list holds the added sources only. A source registered with vaSubstract is never visited, nothing is logged about it, and the figure comes out too high by that source's money. When every source is subtracted, the figure is 0.

The other two summand readers in these places treat the kinds differently. The group branch of the amount figures adds a vaAdd summand and takes a vaSubstract summand off. SumDatedAfter does the same with its column sign on top. The formula graph itself also defines a result as the adds minus the subtracts. So the periodic figure is the odd one out, and the rule it should follow already exists here twice.

There is a second difference. Asking a tree node for its lists through the NodesToSum family turns its light and group summands into summands with formulas of their own. Reading the periodic figure can therefore alter the links of the cell it reads. The comment in the group branch says that reading a figure never changes the grid, and ForEachSummand is the reader that makes neither a formula nor a list. Moving the periodic figure to ForEachSummand supplies the missing kind and stops that side effect as well.

The smallest fix would be a second loop over a list of subtracted nodes next to the present one. I reject it because it would copy the whole conversion of a source into money, and because it would ask for one more node list, with the same effect on the links. Another way would be to write the add and subtract branches inline a third time. That works, but three copies of one sign rule are how this figure could drift away from the others unnoticed.

I prefer a small template, ForEachTerm, which takes a tree node that may be null and calls its visitor with each added summand and 1, or each subtracted summand and -1. Summands of any other kind are passed over, exactly as the two existing if/else chains pass over them. The group branch then becomes sum += ASign * ASummand->Value(), and SumDatedAfter multiplies column.Sign by ASign. Both keep their results, since multiplying by 1 or -1 is exact in floating point.

The conversion of one source moves into SourceInMoney, with its rules unchanged. A source whose row is not a TsxPortfolioCategoryRow gives 0, and so does a value that NearZero accepts, before any rate is read. A source in the total's own row, or in a row with child rows, counts as it stands, because it is already money. Any other source is multiplied by the Rate of its own grid's columns and by CurrencyFactor. The function knows nothing of the sign, so a subtracted source is converted by the same rules as an added one.

Take a total with three sources: one in its own row worth 100, added; a holding of 10 units at Rate 5 and currency factor 1, added; and a holding of 4 units at the same rate and factor, subtracted. The present lines add 100 and 50 and give 150. With the new lines the third source gives 20 with ASign -1, and the figure is 130. Without the third source both versions give 150.

The own-row and child-row cases need the sign too. Suppose the subtracted source is instead a row with child rows whose value is 30. It is not multiplied by a rate; the present figure is again 150 and the new one is 120. If a subtracted holding of 4 units at Rate 5 is the only source, the figure goes from 0 to -20. I do not clamp that at 0, because a negative total is what such links mean, and the group branch does not clamp its sum either.

Failures should behave as they do now. The product is checked on its own and the running sum is checked after each source, so an overflow still raises a math error, which the surrounding catch logs under CalcPeriodicGroupRestsSum. Because sum is assigned only after Checked returns, it still holds what the sources before the failing one made. For example, an amount of 1E200 at a rate of 1E200 raises the error and leaves the earlier sum alone. The exception now passes through ForEachSummand on its way out; a summand's Value() can probably already raise through it in the other two readers, so I expect no new hazard there.

The order of the visits is the one point I would still check. If a cell has both formula-linked and light summands, ForEachSummand may visit them in a different order from the list. For a sum without failures this matters at most in the last bits of a double. It could only show when an overflow interrupts the walk, because the partial sum then depends on which sources came first.

Nothing outside this code has to change. The callers in the portfolio control and the deposit grid use PublishStatedFigures and CurrencyFactor, and neither signature is touched. What a user can notice is that a periodic rests figure with subtracted sources becomes lower by their money. Figures with added sources only keep their value, and so do the group amounts and the sums of operations dated after a given day.

A test should build a periodic cell with an added and a subtracted holding at a rate other than 1, so that it pins both the sign and the conversion. Further cases should cover a subtracted source in a row with child rows, a subtracted source alone, and a total with added sources only. One more check is worthwhile: link a holding from another grid as a light summand, read the figure, and expect that the holding's node still has no formula, which pins that the read leaves the links alone.

@@ -135,6 +135,21 @@
     AList.push_back(n.Op);
 }
 
+// Calls AVisit for every summand the node's total adds (with 1) or subtracts (with -1). The
+// summands are read where they are: none of them is given a formula by it.
+template <typename F>
+void ForEachTerm(TsxTreeNode* ATotal, F AVisit)
+{
+  if (!ATotal)
+    return;
+  ATotal->ForEachSummand([&AVisit](TsxTreeNode* ASummand, TsxValueAggregation AKind) {
+    if (AKind == TsxValueAggregation::vaAdd)
+      AVisit(ASummand, 1.0);
+    else if (AKind == TsxValueAggregation::vaSubstract)
+      AVisit(ASummand, -1.0);
+  });
+}
+
 bool IsGroupNode(TsxCustomNode* ANode)
 {
   return ANode->NodeType().Contains(TsxNodeTypes::ndtGroupNode) ||
@@ -189,13 +204,8 @@
       // A group sums its holdings like any group; the handler answers that sum and leaves the
       // node as it is, so that reading a figure never changes the grid.
       double sum = 0;
-      if (TsxTreeNode* tree = ANode->AsTreeNode())
-        tree->ForEachSummand([&sum](TsxTreeNode* ASummand, TsxValueAggregation AKind) {
-          if (AKind == TsxValueAggregation::vaAdd)
-            sum += ASummand->Value();
-          else if (AKind == TsxValueAggregation::vaSubstract)
-            sum -= ASummand->Value();
-        });
+      ForEachTerm(ANode->AsTreeNode(),
+                  [&sum](TsxTreeNode* ASummand, double ASign) { sum += ASign * ASummand->Value(); });
       return sum;
     }
     const TsxPortfolioGridCategoryRow* row = HoldingRow(ANode);
@@ -207,6 +217,23 @@
     h.CurrencyFactor = CurrencyFactor(row);
     return sxPortfolioCalc::InMoney(ValueOf(row, AColumns, AAmount), h);
   });
+}
+
+// The money of one source of a periodic total in ATotalRow. A source in that row itself or in
+// a row with child rows is money already; a holding's amount is converted at the rate of its
+// own grid. 0 for a source that is no portfolio row.
+double SourceInMoney(TsxTreeNode* ASource, const TsxCustomRow* ATotalRow)
+{
+  const auto* row = dynamic_cast<const TsxPortfolioCategoryRow*>(ASource->Row());
+  if (!row)
+    return 0;
+  const double value = ASource->Value();
+  if (NearZero(value))
+    return 0;
+  if (row == ATotalRow || row->HasChildRows())
+    return value;
+  const double rate = ValueOf(row, dynamic_cast<const Cols*>(row->OwnerGrid()->GetColumns()), &Cols::Rate);
+  return sxPortfolioCalc::Checked(value * rate * CurrencyFactor(row));
 }
 
 TsxPFHolding ReadLocked(const TsxPortfolioGridCategoryRow* ARow, const Cols* AColumns)
@@ -314,17 +341,11 @@
   double result = 0;
   for (const TsxSignedColumn& column : AColumnsOf) {
     TsxCustomNode* node = NodeOf(ARow, AColumns, column.Column);
-    TsxTreeNode* tree = node ? node->AsTreeNode() : nullptr;
-    if (!tree)
-      continue;
-    tree->ForEachSummand([&](TsxTreeNode* ASummand, TsxValueAggregation AKind) {
+    ForEachTerm(node ? node->AsTreeNode() : nullptr, [&](TsxTreeNode* ASummand, double ASign) {
       const auto* operation = dynamic_cast<const TsxMoneyOperationRow*>(ASummand->Row());
       if (!operation || std::floor(operation->OperationDate()) <= ADay)
         return;
-      if (AKind == TsxValueAggregation::vaAdd)
-        result += column.Sign * ASummand->Value();
-      else if (AKind == TsxValueAggregation::vaSubstract)
-        result -= column.Sign * ASummand->Value();
+      result += column.Sign * ASign * ASummand->Value();
     });
   }
   return result;
@@ -428,24 +449,10 @@
       double sum = 0;
       try {
         const TsxReRaiseBracket bracket; // the outermost bracket logs
-        TsxTreeNode* tree = ANode ? ANode->AsTreeNode() : nullptr;
-        const TsxListOfNodes* sources = tree && tree->HasNodesToSum() ? tree->NodesToSum_Add() : nullptr;
-        for (int i = 0; sources && i < sources->Count(); ++i) {
-          TsxCustomNode* source = (*sources)[i];
-          const auto* row = source ? dynamic_cast<const TsxPortfolioCategoryRow*>(source->Row()) : nullptr;
-          const double value = row ? source->Value() : 0;
-          if (!row || NearZero(value))
-            continue;
-          if (row == ANode->Row() || row->HasChildRows()) {
-            sum = sxPortfolioCalc::Checked(sum + value);
-          } else {
-            TsxPFHolding h;
-            h.CurrentAmount = value;
-            h.Rate = ValueOf(row, dynamic_cast<const Cols*>(row->OwnerGrid()->GetColumns()), &Cols::Rate);
-            h.CurrencyFactor = CurrencyFactor(row);
-            sum = sxPortfolioCalc::Checked(sum + sxPortfolioCalc::Checked(h.CurrentAmount * h.Rate * h.CurrencyFactor));
-          }
-        }
+        // Subtracted sources are taken off; after a math error the sum so far stays.
+        ForEachTerm(ANode ? ANode->AsTreeNode() : nullptr, [&sum, ANode](TsxTreeNode* ASource, double ASign) {
+          sum = sxPortfolioCalc::Checked(sum + ASign * SourceInMoney(ASource, ANode->Row()));
+        });
       } catch (const EsxMathError& E) {
         sxPortfolioCalc::LogMathError(E, "CalcPeriodicGroupRestsSum");
       } catch (const EsxException& E) {
